The damaged-file test for the ratings and the copy picks its operation by the bare remainder `runde % 3`, and further down it uses that remainder again to decide whether nothing may stay loaded. A reader must work out that 2 means the copy, and the round's setup is buried in the loop. Each operation should have a name, used in both places, with the same rounds, scripted answers and checks as today.

Each round writes a damaged file, clears what the last round left over and then runs one of three operations through a `switch` on `runde % 3`. Remainder 0 is `binDateiBewerten`, remainder 1 is `spikeverteilungBewerten`, and `default` is `permutationsdateiSpeichern`. When the operation does not return 1, the code asks `runde % 3 != 2` before it expects `nichtsGeladen()`. The 2 in that condition stands for the copy, but the `switch` never says so, because the copy is the `default` branch. The two places agree only as long as whoever changes one remembers the other. If a fourth operation came in and the divisor became 4 in the `switch` alone, the later condition would silently check the wrong rounds.

I give the three operations names in an enum `Vorgang` inside the fixture and move the scripting and the call into a fixture method `ausfuehren`. The loop converts the remainder to a `Vorgang` once, and both the call and the unloading check use that value. The fixture is the right home, because the copy needs `ordner` and because `aufraeumen`, which discards unused scripted answers, already lives there. Each branch can then return its result directly, so the `ergebnis = 0` placeholder and the `break` lines are no longer needed, and `ergebnis` can be `const`.

A smaller step would be a local `bool` for the copy next to the existing `switch`. That names only one of the three cases and leaves the long setup in the middle of the loop. Splitting the test into one per operation would be the larger step. It would change which damage from the shared generator `zufall` meets which operation, and so probably the numbers of completed and failed rounds. I want the same inputs to reach the same operations, so I keep the single loop.

Two values show that nothing shifts. For `runde` 4 the remainder is 1: today case 1 scripts dialog 284 and three `antwort::Ok` and calls `spikeverteilungBewerten(-1)`, and a failure is checked with `nichtsGeladen()`. With the names, 4 gives `Vorgang::Verteilung`, which does exactly this, and since it is not `Vorgang::Kopieren` the check still runs. For `runde` 5 the remainder is 2: today `default` removes the earlier copy, scripts the file name and two box answers and calls `permutationsdateiSpeichern(pfad, -1, -1)`, and the unloading check is skipped. Under the names, 5 gives `Vorgang::Kopieren`, with the same steps and the same skip.

The enumerators have to stand in the order of the remainders 0, 1 and 2, because the loop uses a `static_cast`; the comment on the enum says so. Within the copy, the old file still has to go before the call, so the order of those statements stays. The generator is not used inside `ausfuehren`, so the sequence of damages is untouched. No new case is needed: the existing rounds run all three operations, and their expectations keep pinning the behaviour.

@@ -29,6 +29,25 @@
     {
         pt::fehlerBehandlungSetzen({});
         BewertungsFall::TearDown();
+    }
+    // the operations on a damaged file, in the order the rounds take them
+    enum class Vorgang { Bewerten, Verteilung, Kopieren };
+    // runs one on the indexed file with its questions answered; what it returned
+    int ausfuehren(Vorgang vorgang, const std::string& pfad)
+    {
+        if (vorgang == Vorgang::Bewerten) {
+            pt::boxAntworten({antwort::Ok});
+            return binDateiBewerten(-1);
+        }
+        if (vorgang == Vorgang::Verteilung) {
+            pt::dialogSkript(284, {pt::schritt::klicken(1)});
+            pt::boxAntworten({antwort::Ok, antwort::Ok, antwort::Ok});
+            return spikeverteilungBewerten(-1);
+        }
+        std::filesystem::remove(ordner + "k 1 0001.bin");   // the copy of an earlier round
+        pt::dateiAntworten({pt::dateiAntwort(ordner + "k 1.bin")});
+        pt::boxAntworten({antwort::Ja, antwort::Ok});
+        return permutationsdateiSpeichern(pfad, -1, -1);
     }
     // what one round left over does not reach the next
     void aufraeumen()
@@ -78,24 +97,8 @@
         testhilfe::schreiben(pfad, mutiert(b.bytes, zufall, felder, ersterSatzOffset(2, 3, 2)));
         aufraeumen();
         boxenVergessen();
-        int ergebnis = 0;
-        switch (runde % 3) {
-        case 0:
-            pt::boxAntworten({antwort::Ok});
-            ergebnis = binDateiBewerten(-1);
-            break;
-        case 1:
-            pt::dialogSkript(284, {pt::schritt::klicken(1)});
-            pt::boxAntworten({antwort::Ok, antwort::Ok, antwort::Ok});
-            ergebnis = spikeverteilungBewerten(-1);
-            break;
-        default:
-            std::filesystem::remove(ordner + "k 1 0001.bin");   // the last round's copy
-            pt::dateiAntworten({pt::dateiAntwort(ordner + "k 1.bin")});
-            pt::boxAntworten({antwort::Ja, antwort::Ok});
-            ergebnis = permutationsdateiSpeichern(pfad, -1, -1);
-            break;
-        }
+        const Vorgang vorgang = static_cast<Vorgang>(runde % 3);
+        const int ergebnis = ausfuehren(vorgang, pfad);
         const std::vector<std::string> gezeigt = boxen();
         bool satzFehler = false;
         for (int nummer = 0; nummer < 12; ++nummer)
@@ -107,7 +110,7 @@
             ++mit45;
             ASSERT_FALSE(gezeigt.empty()) << fall;
             EXPECT_TRUE(satzFehler) << fall << ": " << gezeigt.back();
-            if (runde % 3 != 2) {
+            if (vorgang != Vorgang::Kopieren) {
                 EXPECT_TRUE(nichtsGeladen()) << fall;
             }
         }
